`qmx_singular_points` and `qmx_singular_points_from_peaks` stop adding points once `capacity` is reached. A caller who gets back a full array cannot tell whether the field held exactly that many points or more, and has no way to learn what size of array would be enough. Let a caller pass a null `items` to either function to ask for the number alone: `*count` should then receive the total number of points that the search finds, whatever `capacity` says. A following call with an array of that size should return them all. Calls with an array must keep their present results and order.

Both searches report through `*count`, and that value is capped. In `qmx_singular_points` the condition `index < QMX_SP_CORE || *count >= capacity` drops every further core or delta once the array is full, and the comment beside it says that the scan goes on but adds nothing. In `qmx_singular_points_from_peaks` the column loop runs only while `*count < capacity`. So a returned count equal to `capacity` is ambiguous in both functions.

Take a field in which the search can find five points, and a call with an array and `capacity` 4. Today `*count` comes back as 4, and a field with exactly four points gives the same 4. The pipeline passes room for `QMX_SINGULAR_CAPACITY`, which is 16, so there too a result of 16 could mean sixteen points or many more. A noisy orientation field is probably where this matters most.

The caller's only remedy today is to guess a larger array and try again until the count falls below the capacity. I want a direct question with a direct answer: a null `items` means that the caller wants the number and no records. Both functions already have the parameter and the output that this needs, so the signatures stay as they are and existing callers compile unchanged.

I considered letting `*count` exceed `capacity` on an ordinary call. That would break callers, because the pipeline hands the found count straight to `qmx_singular_points_select` together with the array, and a count beyond the filled part would make it read records that were never written. A separate counting function would need a new declaration and would repeat the scan, with the risk that the two scans drift apart. A mode inside the same loop avoids both problems.

The null case is free to take a meaning. With a positive `capacity`, a null `items` today leads to a write through the null pointer as soon as the first point is found, so no working caller can depend on it. The one combination that does work today is a null `items` with `capacity` 0, which returns a count of 0. It will now return the total, 5 in the example above, and that is the intended difference.

The capacity rule is needed in two functions, so I put it in one small helper, `has_room`, which is true when `items` is null or when `count < capacity`. For a real array this is the present condition exactly: with `capacity` 4 it accepts the fourth point, when `*count` is 3, and refuses the fifth, when `*count` is 4. With a null array it accepts both, and the count reaches 5.

The delicate part is the suppression of neighbours in `qmx_singular_points`. When a point is taken, the code sets `current[c - 1]`, `current[c]` and `current[c + 1]`, and the test on `previous[c]` then skips those columns in the next row. Suppose that qualifying pixels lie at row 10, column 10 and at row 11, column 11, both with quality above 40. The first flags columns 9, 10 and 11, so the second is skipped and one point is found.

If a counting call merely incremented `*count` and jumped to the next pixel, it would miss those flags and report 2 for the same pair. The caller would then allocate for points that the filling call never returns. So only the writing of the record goes under `if (items != nullptr)`, while the increment and the flags apply to both kinds of call. The set of points found is therefore the same, and a second call with the reported number as its capacity has exactly enough room.

I also leave `point_direction` inside that guarded block. It correlates the orientations around the pixel with a template, and its result goes nowhere but into the record's `direction`, so a counting call has no use for it. The position, type and reserved bytes are likewise written only when there is a record to write them to.

The sort is the other place that touches the array. It reads `items[i]` from index 1 up to `*count`, so a counting call that found two or more points would dereference the null pointer there. It needs a guard, and since wrapping nested loops in one more level makes the end of the function harder to read, I move the sort into `sort_by_quality` and call it only for a real array. The algorithm is unchanged, including the strict `<` that keeps equal qualities in raster order: points of quality 50, 90 and 70 still come out as 90, 70, 50. The two `free` calls stay after it and run in both cases.

In `qmx_singular_points_from_peaks` there are no flags and no sort, so less has to change. The column loop asks `has_room` instead of comparing with `capacity`, which lets a counting call scan every row to its end, and the record is written only when `items` is not null. Stored points keep direction 0 and their raster order. With three qualifying peaks and `capacity` 2, an array call still gives 2, and a null array gives 3.

Tests should compare a null-array call with a filling call of ample capacity on the same field and expect equal counts, for both functions. They should include `capacity` 0 with a null array, and a capacity below the total with a real array, which must still stop at that capacity. A field with qualifying pixels in adjacent rows is the most valuable case, because it is the one that fails if counting ever stops flagging neighbours. The early results do not change: `*count` is set to 0 first, and `cols <= 0` still returns 0 with that count, whether or not an array is given.

@@ -52,6 +52,28 @@
   return static_cast<uint8_t>(d + 64);
 }
 
+// Whether the search takes one more point. A null items array asks for the number of points alone,
+// and then capacity does not limit it.
+bool has_room(const qmx_singular_point* items, int32_t count, int32_t capacity) {
+  return items == nullptr || count < capacity;
+}
+
+// Stable insertion sort, best quality first.
+void sort_by_quality(qmx_singular_point* items, int32_t count, const uint8_t* quality) {
+  for (int32_t i = 1; i < count; ++i) {
+    const qmx_singular_point item = items[i];
+    const uint8_t q = quality[item.position];
+    int32_t j = i;
+    // The strict < keeps points of equal quality in raster order, so ties favour the upper, left
+    // point.
+    while (j > 0 && quality[items[j - 1].position] < q) {
+      items[j] = items[j - 1];
+      --j;
+    }
+    items[j] = item;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,6 +110,9 @@
   return 0;
 }
 
+// With items null this is a counting call: nothing is stored, and *count receives the number of
+// points in the whole field, whatever capacity is. A second call with an array of that size returns
+// them all.
 int qmx_singular_points(const uint8_t* orientations, const uint8_t* quality, int32_t rows, int32_t cols,
                         qmx_singular_point* items, int32_t* count, int32_t capacity) {
   *count = 0;
@@ -106,13 +131,19 @@
       if (quality[p] <= 40 || previous[c] != 0) continue;
       const uint8_t index = qmx_poincare_index(orientations, cols, p);
       // Codes 1 and 0 (regular or undecided) are below 253. Once capacity is reached the scan goes
-      // on, but no more points are added.
-      if (index < QMX_SP_CORE || *count >= capacity) continue;
-      qmx_singular_point& item = items[(*count)++];
-      item.position = static_cast<uint32_t>(p);
-      item.type = index;
-      item.direction = point_direction(orientations, rows, cols, r, c, index);
-      item.reserved[0] = item.reserved[1] = 0;
+      // on, but no more points are added; a counting call has no such limit.
+      if (index < QMX_SP_CORE || !has_room(items, *count, capacity)) continue;
+      // The direction is worked out only for a point that is stored.
+      if (items != nullptr) {
+        qmx_singular_point& item = items[*count];
+        item.position = static_cast<uint32_t>(p);
+        item.type = index;
+        item.direction = point_direction(orientations, rows, cols, r, c, index);
+        item.reserved[0] = item.reserved[1] = 0;
+      }
+      // Counted or stored, the point flags its neighbours below, so both kinds of call find the
+      // same points.
+      ++*count;
       // One point per neighbourhood: the columns beside it wait a row.
       current[c - 1] = current[c] = current[c + 1] = 1;
       // Together with the loop's own step, this skips column c+1, so two points in one row are at
@@ -125,19 +156,8 @@
     previous = current;
     current = t;
   }
-  // Stable insertion sort, best quality first.
-  for (int32_t i = 1; i < *count; ++i) {
-    const qmx_singular_point item = items[i];
-    const uint8_t q = quality[item.position];
-    int32_t j = i;
-    // The strict < keeps points of equal quality in raster order, so ties favour the upper, left
-    // point.
-    while (j > 0 && quality[items[j - 1].position] < q) {
-      items[j] = items[j - 1];
-      --j;
-    }
-    items[j] = item;
-  }
+  // A counting call has no records to sort.
+  if (items != nullptr) sort_by_quality(items, *count, quality);
   free(previous);
   free(current);
   return 0;
@@ -168,11 +188,13 @@
   }
 }
 
+// As in qmx_singular_points, a null items array asks for the number of points alone: *count then
+// receives all that the map holds, whatever capacity is.
 void qmx_singular_points_from_peaks(const uint8_t* map, const uint8_t* orientations, int32_t rows, int32_t cols,
                                     qmx_singular_point* items, int32_t* count, int32_t capacity) {
   *count = 0;
   for (int32_t r = 1; r + 1 < rows; ++r) {
-    for (int32_t c = 1; c + 1 < cols && *count < capacity; ++c) {
+    for (int32_t c = 1; c + 1 < cols && has_room(items, *count, capacity); ++c) {
       const int32_t p = r * cols + c;
       if (map[p] <= 128) continue;
       bool peak = true;
@@ -183,7 +205,8 @@
       const uint8_t index = qmx_poincare_index(orientations, cols, p);
       if (index < QMX_SP_CORE) continue;
       // Points found this way get direction 0, and they stay in raster order with no quality sort.
-      items[(*count)++] = {static_cast<uint32_t>(p), index, 0, {0, 0}};
+      if (items != nullptr) items[*count] = {static_cast<uint32_t>(p), index, 0, {0, 0}};
+      ++*count;
     }
   }
 }
